When a recorded text layout is replayed, the choice between drawing only its glyphs near the box and drawing it whole is spelled out separately for `Op::Text` and `Op::TextLayout`, and the whole-layout call is written three times. A later fix to one copy could miss the others. Make that decision in one place, with the same drawing and the same watch reports as today.

A layout can reach the target along three routes. In `replay`, the `Op::Text` case with a layout asks `in_part(c)` and then either calls `draw_in_part` or calls `target->DrawTextLayout` itself. The `Op::TextLayout` case repeats the same test and the same pair of calls, and differs only in where it takes the origin from. The third route is inside `draw_in_part`: when the layout's walk returns a failure or `runs.failed` is set, it calls `DrawTextLayout` too. So `draw_in_part` does not always do what its name says, and the fallback to a whole layout lives in three places that must agree on the brush and on the options cast from `c.mode`.

I want `draw_in_part` to answer one question: did it draw the layout in part? It returns false when the walk fails, before anything from `runs` is drawn, and true after `runs.draw()`. A small lambda, `draw_layout`, then joins the two conditions, stores the outcome in `drawn_in_part`, and makes the single `DrawTextLayout` call when the outcome is false. The two cases only have to supply the origin. I considered merging the two cases of the switch instead, but `Op::Text` still has to fall back to `DrawText` when there is no layout, and its origin comes from `c.rect` and not from `c.p0`. Merging them would only move the branching elsewhere. I also leave `in_part` as a separate lambda, because it is a cheap test on the command that reads well by itself.

Take an `Op::TextLayout` command with `p0` at (10, 20) for which `in_part` is true but the walk sets `runs.failed`. At present `draw_in_part` draws the whole layout at (10, 20) and returns without setting `drawn_in_part`. With the new lines it returns false, `drawn_in_part` becomes false, and `draw_layout` draws the whole layout at (10, 20). Take next an `Op::Text` command with a layout and a `rect` whose left is 12 and top is 4, for which `in_part` is false. Both forms make one `DrawTextLayout` call at (12, 4). In the new form the `&&` stops before `draw_in_part`, so the layout is not walked for nothing.

The flag needs some care. Until now it is only ever set to true here, so it is probably reset for each command elsewhere in the loop, and that reset must stay for the commands that are not texts. `draw_layout` assigns it either way, so a text command reports its own outcome. The brush is the same object in both forms if `brush` is taken from `c.brush.brush`, as its use here suggests; I still have to check that.

No caller has to change, since the lambdas are local to `replay`. A test should pin down both kinds of text command in three situations: not eligible for partial drawing, drawn in part, and eligible but failing the walk. For each, the target should receive the layout exactly once, at the right origin, and a watch should hear of partial drawing only in the second situation. The replay benchmark passes such a watch, so its reports should read as they do now.

@@ -336,12 +336,15 @@
         }
         RunsInPart runs(target, c.brush.brush.get(), local_rect(c.transform, scale_, box, 1),
                         !(c.mode & D2D1_DRAW_TEXT_OPTIONS_NO_SNAP), clip);
-        if (FAILED(c.layout->Draw(nullptr, &runs, at.x, at.y)) || runs.failed) {
+        if (FAILED(c.layout->Draw(nullptr, &runs, at.x, at.y)) || runs.failed) return false; // nothing is drawn yet
+        runs.draw();
+        return true;
+    };
+    // Draws the command's layout from `at`: in part where that can be done, else whole.
+    auto draw_layout = [&](const Command& c, D2D1_POINT_2F at) {
+        drawn_in_part = in_part(c) && draw_in_part(c, at);
+        if (!drawn_in_part)
             target->DrawTextLayout(at, c.layout.get(), c.brush.brush.get(), static_cast<D2D1_DRAW_TEXT_OPTIONS>(c.mode));
-            return;
-        }
-        runs.draw();
-        drawn_in_part = true;
     };
     std::vector<uint8_t> needed = needed_in(box);
     for (size_t i = 0; i < frame_->commands.size(); ++i) {
@@ -422,24 +425,13 @@
             break;
         case Op::Text:
             if (c.layout) {
-                if (in_part(c)) {
-                    draw_in_part(c, {c.rect.left, c.rect.top});
-                    break;
-                }
-                target->DrawTextLayout({c.rect.left, c.rect.top}, c.layout.get(), brush,
-                                       static_cast<D2D1_DRAW_TEXT_OPTIONS>(c.mode));
+                draw_layout(c, {c.rect.left, c.rect.top});
                 break;
             }
             target->DrawText(c.text.c_str(), static_cast<UINT32>(c.text.size()), c.format.get(), &c.rect, brush,
                              static_cast<D2D1_DRAW_TEXT_OPTIONS>(c.mode), static_cast<DWRITE_MEASURING_MODE>(c.measuring));
             break;
-        case Op::TextLayout:
-            if (in_part(c)) {
-                draw_in_part(c, c.p0);
-                break;
-            }
-            target->DrawTextLayout(c.p0, c.layout.get(), brush, static_cast<D2D1_DRAW_TEXT_OPTIONS>(c.mode));
-            break;
+        case Op::TextLayout: draw_layout(c, c.p0); break;
         case Op::GlyphRun: {
             DWRITE_GLYPH_RUN run{};
             run.fontFace = c.face.get();
